A PresenceChecker is good for one check only. After a successful start(), calling start() again leaks the first graph manager and assigns over a joinable watchdog thread, which terminates the process. start() should begin a fresh check on the same object and end the previous one first, even if the new start then fails. Once a start fails after creating a graph manager, later callbacks should post nothing. If the watchdog thread cannot be created, start() should log an error, stop the graph and return false instead of throwing. A verifier that becomes ready after the time limit must not cause a second event for that check.

The checker has a clear end of life but no clear beginning of a check. The destructor stops the watchdog, then stops and deletes the graph manager. Nothing does the same when start() is called on an object that has already run a check. As far as start() is concerned, the members are always in the state the constructor left them in.

Suppose start() has returned true once and is called again with a valid camera. The line graphManager = new PresenceCheckerGraphManager(logger) overwrites the pointer to the running graph, so that graph is never stopped or deleted and its filter can go on calling this object. If the new graph starts too, the assignment to watchdog follows. The old std::thread is still joinable, even if its function has long returned, because only stopWatchdog joins it. Assigning to a joinable std::thread calls std::terminate, so the process dies.

SessionControl makes its checker with new PresenceChecker(), and probably uses a fresh object for each check, which would keep it clear of this. That depends on the caller's habits, though, and the class does nothing to enforce it. Beginning a check is what start() is for, so I make start() responsible for a clean beginning.

The order of ending the old check matters, and the destructor already has it right. stopWatchdog sets stopping under verdictLock and joins the thread, and its comment says that every later notifyOnce then returns false. Only after that is the graph stopped, so callbacks arriving during the stop post nothing. start() now does the same two steps first. The graph half moves into a small file-local function, deleteGraph, which the destructor uses as well. It takes the pointer by reference so that it can reset it to null, and it does nothing when there is no graph, so a first start() has no graph to stop.

Once the old watchdog is joined and the old graph is deleted, start() reopens the verdict under verdictLock: stopping, notified and timedOutFlag become false and startTime becomes 0. These are the values a new object has. Resetting stopping any earlier would let a late callback from the old graph post into the new check. Resetting only notified would not be enough, because stopping would still be true and every verdict of the second check would be dropped.

I end the old check before looking at the application object or the camera name. The alternative is to keep the old check running until the new configuration proves usable, but then start() could return false while a graph still runs. With the old check ended first, a false result means that no graph is left, whichever step failed. One thing cannot be taken back: an event already posted by the old check stays with the application, and a caller that restarts before handling it will still receive it. The comment in start() says so.

The failure paths need attention too. Today both of them log, delete the graph manager, reset the pointer and return false, and neither closes the verdict. A callback that arrives while a half-started graph is being deleted could therefore still post an event for a check whose start() reports failure. A lambda, giveUp, now holds the shared steps: it logs the given line, calls stopWatchdog, deletes the graph and returns false. Both error texts stay as they are, and the message is still written before the graph manager is deleted.

I considered keeping the verdict closed until start() is about to return true, which would rule out any event from a failed start. That is worse, because frames may already be streaming when graphManager->start() returns. An acceptance in that moment would be dropped, and a one-shot verifier may not deliver another. So the verdict is open while the graph starts and closes on failure. An event posted before graphManager->start() returns false remains possible, as it is today.

The third failure is the watchdog thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread. At present that exception leaves start() with the graph already running and no time limit on the check. I catch it, log a line of its own and go through giveUp. The graph is running at that point, so giveUp passes graphManager->isRunning() to deleteGraph, which stops it before deleting it. I expect isRunning() to be false after a failed initialize or start, so those paths should still delete without an extra stop; the base class is worth checking on that point.

The last gap is in onReady, which sets notified to false unconditionally. That undermines the rule stated at the top, that the first verdict wins. Loading the models may take longer than the time limit. In that case the watchdog reports ID_PRESENCE_FAILED first, the verifier becomes ready afterwards, and the next verdict is posted as a second event for the same check.

Take a watchdog verdict followed by onReady at clock second 100 and then an accepted face. Under the present lines onReady puts notified back to false, so the acceptance is posted as ID_PRESENCE_OK after the application has already been told ID_PRESENCE_FAILED. With the new condition timedOutFlag is true, notified stays true and the acceptance is dropped. When the watchdog has not reported, onReady behaves as before: startTime becomes 100 and notified becomes false.

I deliberately do not drop the reset in onReady altogether, although start() now opens the verdict itself. A filter that reports ready again after one of its own verdicts reopens the verdict today, and other code or tests may drive the callbacks directly and depend on that. Only the watchdog's verdict needs to be final, because by then the check is over by definition. Reading timedOutFlag there is safe: it is an atomic, and onReady holds verdictLock.

As a second example, take two successful start() calls on one object, with an accepted face in each check. At present the second call terminates the process at the watchdog assignment. With the new lines it joins the finished watchdog, stops and deletes the first graph, clears notified and builds a second graph with its own watchdog. Each acceptance then gives one ID_PRESENCE_OK. If the first check had timed out, timedOut() would go back to false when the second start() begins.

A test should cover a restart after a verdict and a restart while a check is still running, and expect one event per completed check and none from the abandoned one. It should also restart with an empty camera name and expect false together with a null getGraphManager(). Another case lets a short time limit expire, then calls onReady and onAccepted, and expects only ID_PRESENCE_FAILED. The thread creation failure is hard to provoke portably, so I would check that path by reading it. The header comments need no correction, because they already promise exactly one command event, and this makes the promise hold for the late verifier too.

@@ -1,14 +1,18 @@
 /*
  * Runs the presence graph and turns its verification callbacks, which arrive on the filter's
- * streaming thread, into one posted command event. Every verdict goes through notifyOnce under
- * verdictLock, which also guards notified and stopping. The first verdict wins, and later ones,
- * the watchdog's included, are dropped. The destructor stops the watchdog before it stops the
- * graph, so callbacks that come during the stop post nothing.
+ * streaming thread, into one posted command event per check. Every verdict goes through notifyOnce
+ * under verdictLock, which also guards notified and stopping. The first verdict wins, and later
+ * ones, the watchdog's included, are dropped.
+ *
+ * start() may be called again on the same checker: it ends the previous check and begins a new one.
+ * Both start() and the destructor stop the watchdog before they stop the graph, so callbacks that
+ * come during the stop post nothing.
  */
 #include "app/capture/PresenceChecker.h"
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "app/capture/ApplicationServices.h"
 #include "app/capture/Notifications.h"
@@ -22,6 +26,15 @@
     if (logger) logger->log(line);
 }
 
+// Deletes the graph manager, if there is one, and sets the pointer to null. The caller stops the
+// watchdog first, which closes the verdict to the callbacks that still come.
+void deleteGraph(PresenceCheckerGraphManager*& graph, bool stopFirst) {
+    if (!graph) return;
+    if (stopFirst) graph->stop();
+    delete graph;
+    graph = nullptr;
+}
+
 }  // namespace
 
 PresenceChecker::PresenceChecker() : graphManager(nullptr), startTime(0), notified(false) {
@@ -32,15 +45,24 @@
 
 PresenceChecker::~PresenceChecker() {
     stopWatchdog();
-    if (graphManager) {
-        graphManager->stop();
-        delete graphManager;
-        graphManager = nullptr;
-    }
+    deleteGraph(graphManager, true);
     startTime = 0;
 }
 
 bool PresenceChecker::start() {
+    // A previous check ends here, whatever becomes of the new one, so false always means that no
+    // graph is left. An event that the previous check already posted stays with the application.
+    stopWatchdog();
+    deleteGraph(graphManager, true);
+    {
+        // Only now, with the old watchdog joined and the old graph gone, can no late callback of
+        // the previous check post into the new one.
+        std::lock_guard<std::mutex> guard(verdictLock);
+        stopping = false;
+        notified = false;
+        timedOutFlag = false;
+        startTime = 0;
+    }
     ApplicationServices* app = application();
     if (!app) return false;
     logTo(logger, "Starting the presence checking...");
@@ -50,26 +72,33 @@
         logTo(logger, "ERROR: No camera selected");
         return false;
     }
+    // A step that fails from here on closes the verdict before the graph goes, so callbacks that
+    // come while it is deleted post nothing for a check that did not start.
+    const auto giveUp = [this](const char* line) {
+        logTo(logger, line);
+        stopWatchdog();
+        deleteGraph(graphManager, graphManager->isRunning());
+        return false;
+    };
     graphManager = new PresenceCheckerGraphManager(logger);
     // The checker itself is the verification listener; no detection listener is given.
     if (!graphManager->initialize(config.cameraName, config.formatWidth, config.formatHeight, nullptr, this)) {
-        logTo(logger, "ERROR: Failed to create the graph manager");
-        delete graphManager;
-        graphManager = nullptr;
-        return false;
+        return giveUp("ERROR: Failed to create the graph manager");
     }
     // Keeping an idle session open is as strong a verdict as opening the lock: the graph takes the
     // unlock screen's threshold, not the near-miss floor.
     const std::string userModel = app->userModelPath();
     graphManager->setupFromConfiguration(config, CaptureGraphManager::FrameSize::Configured, &userModel);
     if (!graphManager->start()) {
-        logTo(logger, "ERROR: Failed to start the graph manager");
-        delete graphManager;
-        graphManager = nullptr;
-        return false;
+        return giveUp("ERROR: Failed to start the graph manager");
     }
     // The watchdog starts only once the graph runs, so the time limit counts from then.
-    watchdog = std::thread(&PresenceChecker::watch, this);
+    try {
+        watchdog = std::thread(&PresenceChecker::watch, this);
+    } catch (const std::system_error&) {
+        // Without a watchdog nothing makes sure that the check ends, so it does not run at all.
+        return giveUp("ERROR: Failed to start the watchdog of the presence check");
+    }
     return true;
 }
 
@@ -88,7 +117,7 @@
     {
         std::lock_guard<std::mutex> guard(verdictLock);
         // Set under the lock so the waiting watchdog cannot miss it; it also makes every later
-        // notifyOnce return false.
+        // notifyOnce return false, until start() opens the verdict for the next check.
         stopping = true;
     }
     wake.notify_all();
@@ -116,7 +145,9 @@
     std::lock_guard<std::mutex> guard(verdictLock);
     // The grace window of reportAbsence starts here, when the filter reports ready.
     startTime = wallClockSeconds();
-    notified = false;
+    // The watchdog's verdict is final for its check: a verifier that gets ready only after the time
+    // limit must not lead to a second event.
+    if (!timedOutFlag) notified = false;
 }
 
 void PresenceChecker::onAccepted(float, vision::Sequence*, int, int, vision::FaceInfo*) {
